When one of the init failure cases goes wrong, its output says too little to find out why. The code that uses up the process's file descriptors ignores the results of its system calls, so a setup that did not work looks like a plug-in fault. A failed check on an SDL call count or on live objects shows a single number without the other counts. Make a failed descriptor setup or restore fail the test with the system's reason. Let failures of init, of the SDL counts and of the final shutdown carry enough context to diagnose them from the log. The existing expectations stay.

The `nodescriptors` constructor calls `getrlimit` and `setrlimit` without looking at either result, and then calls `dup(0)` until it fails. Any failure ends that loop, not just the one the class is there to produce. The destructor restores the limit with a third unchecked call. If one of these steps fails, the test carries on as if the process really had no descriptor left.

Take a run in which descriptor 0 is not open. The first `dup(0)` fails with `EBADF`, `taken` stays empty, and the process still has free descriptors. Init then probably succeeds, and the present lines report that `host.init()` is not null, which points at the plug-in. With the new lines, the constructor first reports that `dup` stopped after 0 descriptors, together with the system's text for `EBADF`. In a healthy run the loop ends with `EMFILE`, the new expectation holds and nothing is printed.

The limit calls go through a small helper, `checksyscall`, which expects a result of 0 and names the step that failed. It copies `errno` before it does anything else, because building an assertion message may itself change `errno`. The constructor copies `errno` straight after the loop for the same reason. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since googletest's fatal assertions return from the function they are in and so do not compile in a constructor or destructor. The restore deserves a check too: if it failed, the process would keep the soft limit of 64, and the later init in the same test could suffer for it.

The second gap is in the count checks. `EXPECT_EQ(sdlliveobjects(), 0)` tells me how many objects are left, but not how many mutexes were made or destroyed, or whether a thread was started. These numbers only make sense together. The line count check is worse: it is an `ASSERT_EQ`, so one extra console line ends the test before any SDL count has been compared, and the log then holds the transcript alone.

Consider the `thread` case, which expects 3 mutexes and 1 thread creation, and suppose init destroyed just 2 of the mutexes. Today two checks fail, one showing 1 live object against 0 and the other showing 2 destroy calls against 3. The creation counts passed, so they are not printed. With `shimcounts`, both messages also carry "createcond 0, createmutex 3, createthread 1, destroymutex 2, waitthread 0, live objects 1", assuming init waited for no thread. That line shows directly that init got as far as the thread and then missed one mutex.

A `SCOPED_TRACE` after the first init would be shorter, but its text is fixed when it is constructed. The test later calls `sdlreset()` and runs init again, so the trace would attach stale counts to failures of the second half. Streaming `shimcounts()` into each assertion evaluates it only when that assertion fails, and so with the counts of that moment. The price is that several failing checks repeat the same line, which I accept.

In the second half, the `getparam` and `deinit` checks gain the host's transcript, as the neighbouring `ASSERT_NE` and `linecount` checks already have. The live object check after `deinit` gains the counts instead, because a leak there is a question of creations against destructions.

No expected value changes, and the plug-in is driven exactly as before. Apart from a failed restore, the one new way to fail is a broken setup: a hard limit below 64, or a `dup` that stops for a reason other than `EMFILE`, such as a descriptor 0 that is not open, now fails the test even if init happens to give up as expected. That is right, because such a run has not gone through the setup this case relies on. The new expectations themselves pin this down, so a separate test of the fixture is not worthwhile.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <memory>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,21 +32,43 @@
     {"thread", SDLCALL_CREATETHREAD, 1, "melodeck: couldn't create thread", 3, 1},
 };
 
+/* What the shims counted since the reset, for the message of a failed
+   check: one wrong count alone does not tell how far init came. */
+std::string shimcounts()
+{
+    return "createcond " + std::to_string(sdlcalls(SDLCALL_CREATECOND)) +
+           ", createmutex " + std::to_string(sdlcalls(SDLCALL_CREATEMUTEX)) +
+           ", createthread " + std::to_string(sdlcalls(SDLCALL_CREATETHREAD)) +
+           ", destroymutex " + std::to_string(sdlcalls(SDLCALL_DESTROYMUTEX)) +
+           ", waitthread " + std::to_string(sdlcalls(SDLCALL_WAITTHREAD)) +
+           ", live objects " + std::to_string(sdlliveobjects());
+}
+
+/* Fails the test with the system's reason when result is not 0. */
+void checksyscall(const char *step, int result)
+{
+    const int error = errno; /* before the assertion can change it */
+    EXPECT_EQ(result, 0) << step << ": " << strerror(error);
+}
+
 /* Every descriptor the process may have is taken while it lives. */
 class nodescriptors {
 public:
     nodescriptors()
     {
-        getrlimit(RLIMIT_NOFILE, &saved);
+        checksyscall("reading the descriptor limit", getrlimit(RLIMIT_NOFILE, &saved));
         rlimit few = saved;
         few.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &few);
+        checksyscall("lowering the descriptor limit", setrlimit(RLIMIT_NOFILE, &few));
         for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
+        const int error = errno;
+        EXPECT_EQ(error, EMFILE) << "dup stopped after " << taken.size()
+                                 << " descriptors: " << strerror(error);
     }
     ~nodescriptors()
     {
         for (int fd : taken) close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        checksyscall("restoring the descriptor limit", setrlimit(RLIMIT_NOFILE, &saved));
     }
 
 private:
@@ -68,27 +92,27 @@
     if (f.call != SDLCALL_COUNT) sdlfailnth(f.call, f.nth);
     {
         std::unique_ptr<nodescriptors> none(f.call == SDLCALL_COUNT ? new nodescriptors : nullptr);
-        EXPECT_EQ(host.init(), nullptr);
+        EXPECT_EQ(host.init(), nullptr) << shimcounts();
     }
     std::vector<consoleline> lines = host.lines();
-    ASSERT_EQ(lines.size(), 1u) << host.transcript();
+    ASSERT_EQ(lines.size(), 1u) << shimcounts() << "\n" << host.transcript();
     EXPECT_EQ(lines[0].text, f.message);
     EXPECT_EQ(lines[0].type, melodeck::MSG_ERROR);
     EXPECT_FALSE(lines[0].safe) << "init reports through conprint";
 
-    EXPECT_EQ(sdlcalls(SDLCALL_CREATECOND), 0);
-    EXPECT_EQ(sdlcalls(SDLCALL_CREATEMUTEX), f.mutexes);
-    EXPECT_EQ(sdlcalls(SDLCALL_CREATETHREAD), f.threads);
+    EXPECT_EQ(sdlcalls(SDLCALL_CREATECOND), 0) << shimcounts();
+    EXPECT_EQ(sdlcalls(SDLCALL_CREATEMUTEX), f.mutexes) << shimcounts();
+    EXPECT_EQ(sdlcalls(SDLCALL_CREATETHREAD), f.threads) << shimcounts();
     /* Every mutex that was made is destroyed, once. */
-    EXPECT_EQ(sdlliveobjects(), 0);
-    EXPECT_EQ(sdlcalls(SDLCALL_DESTROYMUTEX), f.mutexes - (f.call == SDLCALL_CREATEMUTEX));
+    EXPECT_EQ(sdlliveobjects(), 0) << shimcounts();
+    EXPECT_EQ(sdlcalls(SDLCALL_DESTROYMUTEX), f.mutexes - (f.call == SDLCALL_CREATEMUTEX)) << shimcounts();
 
     sdlreset();
     host.clearlines();
     ASSERT_NE(host.init(), nullptr) << host.transcript();
-    EXPECT_EQ(host.getparam("disconnect"), "1");
-    EXPECT_EQ(host.deinit(), 0);
-    EXPECT_EQ(sdlliveobjects(), 0);
+    EXPECT_EQ(host.getparam("disconnect"), "1") << host.transcript();
+    EXPECT_EQ(host.deinit(), 0) << host.transcript();
+    EXPECT_EQ(sdlliveobjects(), 0) << shimcounts();
     EXPECT_EQ(host.linecount(), 0u) << host.transcript();
 }
 
